The interrupt tests for kvbatch check less than they seem to. In text format any non-zero exit code passes, so a script that relies on the code to tell Ctrl-C from SIGTERM is unprotected. JSON output is tried with SIGTERM alone. After an interruption, nothing checks that kvbatch can still list the runs. The kill test ignores run 2 and standard output. We want both formats checked for each signal case with the exact exit code, a run listing after each stop, and those two kill checks. A calculation that fails to start should end its test before any signal goes out.

These tests describe what a user is left with when a calculation is stopped from outside: an exit code, some output, a database, and no stray engine. The parameterised text test covers the database well, but it is vague about the exit code. The JSON test is exact about the exit code, but it sends only SIGTERM. Each test therefore leaves out something that the other one checks, and I want both to hold the program to the same standard.

The exit code is the clearest gap. The text test says only that `m_batch.exitCode()` differs from 0. Suppose kvbatch receives SIGINT, which is signal 2, and exits with 1. The present check accepts that. With the new check the expected value is 128 + 2, so 130, and an exit code of 1 fails. For SIGTERM, signal 15, the expected value is 143, which is what the JSON test already demands as `128 + SIGTERM`.

I am not inventing the rule of 128 plus the signal number. The JSON test states it for SIGTERM, and its comment says that the JSON error carries the exit code of the text format. That it holds for the other signals is an inference, but a strong one, since 128 plus the signal number is the usual shell convention and a fixed code would hardly be written as a sum with SIGTERM. I put the sum into `TSignalCase` as `ExitCode()`, next to the signal it depends on, so that both formats take it from one place.

The JSON test has to become a `TEST_P`. The alternative is a loop over signals inside one test body, but each pass would need a fresh database copy and a fresh `QProcess`, and the fixture already provides those per test. GoogleTest applies an existing instantiation to every `TEST_P` of the suite, including one defined after the `INSTANTIATE_TEST_SUITE_P` line, so the list of cases needs no change. SIGTERM probably stays covered through that list, where it is one of the obvious entries.

One side effect is that the JSON test now gets the instantiation prefix and a case suffix in its name. Anyone who runs it by a literal filter has to adapt that filter. I think this is acceptable, because the suffix tells which signal failed, and that is the first thing one wants to know when a signal test breaks.

With both tests running the same cases, the signalling part would be written twice. Today the text test chooses between `-m_pid` and `m_pid` according to `toProcessGroup`, while the JSON test always signals `m_pid`. I move this into `Interrupt`, which sends the signal, waits up to 30000 ms, stores both output streams in `m_out` and `m_err`, and checks what does not depend on the format: a normal exit, the exact code, and an engine that disappears within 5000 ms. The JSON test thereby also gains the `NormalExit` check, which it lacks now.

A fatal assertion in a helper returns only from that helper, and this matters more here than in most tests. `m_pid` starts as 0, and `StartCalculation` probably fails fatally before setting it if kvbatch cannot be launched. The test body would then carry on and call `::kill(0, SIGKILL)`, or the same with another signal. A pid of 0 addresses the caller's own process group, so the test would hit itself and perhaps the runner around it. Negating 0 does not help in the group case either.

I therefore wrap each call of `StartCalculation` and `Interrupt` in `ASSERT_NO_FATAL_FAILURE`. If the launch fails, the test ends with that failure and no signal is sent. If kvbatch does not end in time, the test stops there too, rather than comparing empty strings and burying the real cause under follow-up failures. The braces in `StartCalculation({"--format", "json"})` are safe inside the macro, because the comma sits within the parentheses of the call.

The next gap is reopening the database. The kill test already runs `kvbatch runs` afterwards and looks for the row of run 1, but the interrupted cases read only single values through `RunValue`. A user meets the database through the program, so the listing is worth checking there as well. I turn the existing command and pattern into `ExpectRun1Listed`, which takes the pattern for the closing columns.

For the kill test that pattern is `NotAvailable\tNotAvailable\tNo`, so the complete expression is the same as today. After an interruption I expect `Error\tError`, followed by anything up to the end of the line. The text test already shows that both `RESULTSSUMMARY` and `RESULTSDETAILED` hold `Error`, and the two adjacent status columns are very probably those two values. I leave the last column open, because the checks give me no firm ground for its content after an error. Concretely, a row ending in `NotAvailable\tNotAvailable\tNo` after SIGTERM passes unnoticed today in the JSON test, and fails there afterwards.

The JSON test also says nothing about run 2 at present. I read its `RESULTSSUMMARY` before the calculation starts and compare it at the end, as the text test does. Together with the listing check, this shows that the choice of output format does not affect what is recorded. I do not repeat the three single-value checks of run 1 there, since the listing already shows its status and the text test covers the error text.

The kill test gets two additions of its own. Standard output must be empty, because run 1 is still in progress when SIGKILL arrives, and the text test shows that an interrupted calculation prints exactly one line, the one reporting the interruption. Run 2 must also keep its earlier summary. This follows from the interrupted case, where run 2 is likewise untouched. `Interrupt` is not used here, because a killed process ends with `CrashExit` and has no exit code to compare.

What remains pinned down is easy to state. Each signal case is checked once per format, with the exact exit code, the exact standard output, no engine left, run 2 unchanged, and a database that kvbatch can list. No existing expectation becomes weaker: the exact code implies a non-zero one, and the JSON strings keep their text, with only the number now following the signal. The extra cost is one hanging calculation per added JSON case and a short listing per stop, which seems reasonable for behaviour that scripts depend on.

@@ -18,6 +18,9 @@
     const char* name;
     int signal;
     bool toProcessGroup; // Ctrl-C in a terminal reaches the whole foreground group
+
+    // The code a shell reports for a program ended by the signal; kvbatch exits with it.
+    int ExitCode() const { return 128 + signal; }
 };
 
 class BatchInterruptTest : public ::testing::TestWithParam<TSignalCase> {
@@ -40,6 +43,28 @@
         m_engine = ChildrenNamed(m_pid, kEngine).first();
     }
 
+    // Sends the signal, waits for kvbatch to end and checks what holds in either
+    // output format: an orderly exit with the signal's code and no engine left.
+    void Interrupt(const TSignalCase& c)
+    {
+        ASSERT_EQ(::kill(c.toProcessGroup ? -m_pid : m_pid, c.signal), 0);
+        ASSERT_TRUE(m_batch.waitForFinished(30000)) << "kvbatch did not end";
+        m_out = QString::fromUtf8(m_batch.readAllStandardOutput());
+        m_err = QString::fromUtf8(m_batch.readAllStandardError());
+        EXPECT_EQ(m_batch.exitStatus(), QProcess::NormalExit) << m_err;
+        EXPECT_EQ(m_batch.exitCode(), c.ExitCode()) << m_err;
+        EXPECT_TRUE(WaitFor([&] { return !ProcessExists(m_engine); }, 5000)) << "the engine still runs";
+    }
+
+    // kvbatch opens the database again and lists run 1, its row ending in `columns`
+    // (a regular expression).
+    void ExpectRun1Listed(const QString& columns)
+    {
+        QString out, err;
+        EXPECT_EQ(RunProgram(BinDir() + "/kvbatch", {"--yes", "runs", m_db}, &out, &err), 0) << err;
+        EXPECT_TRUE(out.contains(QRegularExpression("\n[0-9]+\t[^\n]*\t1\t[^\n]*\t" + columns + "\n"))) << out;
+    }
+
     QVariant RunValue(int runId, const char* column)
     {
         return LocalValue(m_db, QStringLiteral("SELECT %1 FROM RUNS WHERE RUNID=%2").arg(QLatin1String(column)).arg(runId));
@@ -50,27 +75,22 @@
     QProcess m_batch;
     pid_t m_pid = 0;
     pid_t m_engine = 0;
+    QString m_out; // what kvbatch wrote, set by Interrupt
+    QString m_err;
 };
 
 TEST_P(BatchInterruptTest, TheRunIsRecordedAsInterruptedAndNoEngineIsLeft)
 {
-    const TSignalCase c = GetParam();
     const QVariant run2Before = RunValue(2, "RESULTSSUMMARY");
-    StartCalculation();
-    ASSERT_EQ(::kill(c.toProcessGroup ? -m_pid : m_pid, c.signal), 0);
-
-    ASSERT_TRUE(m_batch.waitForFinished(30000)) << "kvbatch did not end";
-    const QString out = QString::fromUtf8(m_batch.readAllStandardOutput());
-    const QString err = QString::fromUtf8(m_batch.readAllStandardError());
-    EXPECT_EQ(m_batch.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_NE(m_batch.exitCode(), 0) << err;
-    EXPECT_EQ(out, "1\tRun interrupted, possibly by ^C from keyboard\n") << err;
-    EXPECT_TRUE(WaitFor([&] { return !ProcessExists(m_engine); }, 5000)) << "the engine still runs";
+    ASSERT_NO_FATAL_FAILURE(StartCalculation());
+    ASSERT_NO_FATAL_FAILURE(Interrupt(GetParam()));
+    EXPECT_EQ(m_out, "1\tRun interrupted, possibly by ^C from keyboard\n") << m_err;
 
     EXPECT_EQ(RunValue(1, "RESULTSSUMMARY").toString(), "Error");
     EXPECT_EQ(RunValue(1, "RESULTSDETAILED").toString(), "Error");
     EXPECT_EQ(RunValue(1, "MODELERRORTEXT").toString(), "Run interrupted, possibly by ^C from keyboard");
     EXPECT_EQ(RunValue(2, "RESULTSSUMMARY"), run2Before) << "run 2 must not have started";
+    ExpectRun1Listed("Error\tError\t[^\n]*");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchInterruptTest,
@@ -81,40 +101,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Asked for JSON, the interrupted run is an object of its own and the stop a JSON
-// error with the exit code of the text format.
-TEST_F(BatchInterruptTest, InJsonTheStopIsAJsonError)
+// error with the exit code of the text format, whichever signal came.
+TEST_P(BatchInterruptTest, InJsonTheStopIsAJsonError)
 {
-    StartCalculation({"--format", "json"});
-    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-    ASSERT_TRUE(m_batch.waitForFinished(30000)) << "kvbatch did not end";
-    const QString out = QString::fromUtf8(m_batch.readAllStandardOutput());
-    const QStringList err = QString::fromUtf8(m_batch.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(m_batch.exitCode(), 128 + SIGTERM);
-    EXPECT_EQ(out, "{\"message\":\"Run interrupted, possibly by ^C from keyboard\",\"outcome\":\"interrupted\","
-                   "\"outcomeCode\":3,\"runId\":1}\n");
+    const QVariant run2Before = RunValue(2, "RESULTSSUMMARY");
+    ASSERT_NO_FATAL_FAILURE(StartCalculation({"--format", "json"}));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(GetParam()));
+    const QStringList err = m_err.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(m_out, "{\"message\":\"Run interrupted, possibly by ^C from keyboard\",\"outcome\":\"interrupted\","
+                     "\"outcomeCode\":3,\"runId\":1}\n");
     ASSERT_FALSE(err.isEmpty());
     EXPECT_EQ(err.last(), QStringLiteral("{\"error\":\"Interrupted: the calculation was stopped.\",\"exitCode\":%1}")
-                              .arg(128 + SIGTERM));
+                              .arg(GetParam().ExitCode()));
     for (const QString& line : err)
         EXPECT_TRUE(line.startsWith("{\"")) << line.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !ProcessExists(m_engine); }, 5000)) << "the engine still runs";
+    EXPECT_EQ(RunValue(2, "RESULTSSUMMARY"), run2Before) << "run 2 must not have started";
+    ExpectRun1Listed("Error\tError\t[^\n]*");
 }
 
 // Killed outright, kvbatch records nothing more, but its engine does not outlive it
 // and the database reopens with every run in a state the program understands.
 TEST_F(BatchInterruptTest, KillingKvbatchTakesTheEngineWithIt)
 {
-    StartCalculation();
+    const QVariant run2Before = RunValue(2, "RESULTSSUMMARY");
+    ASSERT_NO_FATAL_FAILURE(StartCalculation());
     ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
     ASSERT_TRUE(m_batch.waitForFinished(30000));
     EXPECT_EQ(m_batch.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(m_batch.readAllStandardOutput().isEmpty()) << "run 1 had not ended, nothing was to be reported";
     EXPECT_TRUE(WaitFor([&] { return !ProcessExists(m_engine); }, 5000)) << "the engine outlived kvbatch";
 
     // The results were reset before the engine started, and that was committed.
     EXPECT_EQ(RunValue(1, "RESULTSSUMMARY").toString(), "NotAvailable");
-    QString out, err;
-    EXPECT_EQ(RunProgram(BinDir() + "/kvbatch", {"--yes", "runs", m_db}, &out, &err), 0) << err;
-    EXPECT_TRUE(out.contains(QRegularExpression("\n[0-9]+\t[^\n]*\t1\t[^\n]*\tNotAvailable\tNotAvailable\tNo\n"))) << out;
+    EXPECT_EQ(RunValue(2, "RESULTSSUMMARY"), run2Before) << "run 2 must not have started";
+    ExpectRun1Listed("NotAvailable\tNotAvailable\tNo");
 }
 
 } // namespace
